When `fh_union` merges two heaps that both have elements, the merged heap inherits the second heap's memory but never uses its free part: the elements that heap had already released, and the part of its newest chunk that it had not handed out yet. Later insertions therefore allocate new chunks while free elements sit idle until the heap is deleted. Programs that merge often and keep inserting pay for this in memory. After a merge, insertions should be able to use every free element of both heaps before another chunk is allocated. Heap order, element handles and return values must stay as they are.

When `h1` has elements, `fh_union` splices the chunk list of `h2` behind the newest chunk of `h1` and then releases the record of `h2`. The comment above that code states the consequence: the spare elements and the unused tail of `h2` are left unused. The chunks stay allocated because live elements of `h2` may lie in them. However, `h1->spare` and `h1->chunk_used` are not touched, so nothing in the merged heap leads to the free part of those chunks.

Take an `h1` with no spare elements whose single chunk has `chunk_used` at 1020, and an `h2` that has inserted three elements and extracted one. With 1024 elements per chunk, `h1` has a tail of 4, while `h2` has one spare element and a tail of 1021. Under the present code, the merged heap can take 4 more insertions, and the fifth needs a new chunk although 1022 free elements of `h2` are already in its store. I want all 1026 free elements to be usable.

There are two kinds of free element, and they need different handling. Spare elements form a list linked through `right`, so two such lists can be joined. A tail is described only by `chunk_used`, which applies to the newest chunk alone, so a merged heap can keep just one tail in that form. The other tail has to become spare elements, and `release_element` already does that for one element at a time. It only writes the `right` link, so it also works on an element that has never been handed out.

I keep the longer tail as the tail and convert the shorter one, because that means fewer writes. If `h2->chunk_used` is smaller, the chain of `h2` goes in front of the chunks of `h1`, and `h1` takes over its `chunk_used`. Otherwise the chain goes behind the newest chunk of `h1`, as it does today. In both cases only the chain of `h2` is walked. Simply swapping the two stores would be shorter to write, but it could make every merge of a small heap into a large one walk the large heap's whole chain.

The spare lists deserve the same care, since a heap that has shrunk a lot can have a very long one. Neither list has a pointer to its last element, and adding one would change the heap record. I therefore advance through both lists in step and stop when either one ends, then link the last element of the shorter list to the head of the other. The walk is bounded by the shorter list, and an empty list needs no walk at all.

Converting a tail does add work to the merge. The worst case is two heaps with one insertion each: both have `chunk_used` at 1, so 1023 elements of `h2` are linked into its spare list. Afterwards `h1` still has its own tail of 1023, which gives 2046 insertions without a new chunk instead of the present 1023. A chunk's tail is converted at most once, because `chunk_used` then stands at the end of the chunk and the chunk does not return to the front. That bounds the cost per chunk ever allocated, which I find acceptable.

In the first example, 3 is less than 1020, so the 4 tail elements of `h1` become spare, the chunk of `h2` moves to the front with its tail of 1021, and joining the lists gives 5 spare elements. If `h2` is empty but still has a chunk, its free elements are taken over in the same way. If it never had a chunk, the existing test on `h2->chunks` skips all of this. No live element moves, so handles stay valid, and neither `count` nor `min` is affected.

A test should install a counting allocator through `fh_setallocator`, merge heaps like those in the first example, and check that 1026 insertions allocate nothing while the next one allocates exactly one chunk. It should run the merge in both argument orders, so that both placements of the chain are covered. It should also extract everything in order afterwards, which would expose an element handed out twice, and check that deleting the heap returns every block.

@@ -28,8 +28,33 @@
   return h;
 }
 
+// Turns the unused tail of the heap's newest chunk into spare elements.
+void spare_unused_tail(fibheap* h) {
+  while (h->chunk_used < kFibheapChunkElements) {
+    release_element(h, &h->chunks->elements[h->chunk_used++]);
+  }
+}
+
 void free_chunks(fibheap_chunk* chunk) {
   while (chunk != nullptr) g_allocator.release(std::exchange(chunk, chunk->next));
+}
+
+// Joins two lists of spare elements, walking no further than the shorter one reaches.
+fibheap_el* join_spares(fibheap_el* a, fibheap_el* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  fibheap_el* a_last = a;
+  fibheap_el* b_last = b;
+  while (a_last->right != nullptr && b_last->right != nullptr) {
+    a_last = a_last->right;
+    b_last = b_last->right;
+  }
+  if (a_last->right == nullptr) {
+    a_last->right = b;
+    return a;
+  }
+  b_last->right = a;
+  return b;
 }
 
 // Releases the record and the element store, not the elements of the heap's trees.
@@ -146,14 +171,23 @@
     h1->count += h2->count;
     if (fibheap_order{h1}(h2->min, h1->min) < 0) h1->min = h2->min;
   }
-  // h2's elements now live in h1, and so does its store: behind h1's newest chunk (h1 has
-  // elements, so it has a chunk), which keeps handing out its tail. h2's spare elements and
-  // unused tail are left unused.
+  // h2's elements now live in h1, and so does its store, free elements included (h1 has
+  // elements, so it has a chunk). Of the two newest chunks, the one with the longer unused
+  // tail goes in front and keeps handing it out; the other's tail becomes spare elements.
   if (h2->chunks != nullptr) {
     fibheap_chunk* last = h2->chunks;
     while (last->next != nullptr) last = last->next;
-    last->next = h1->chunks->next;
-    h1->chunks->next = h2->chunks;
+    if (h2->chunk_used < h1->chunk_used) {
+      spare_unused_tail(h1);
+      last->next = h1->chunks;
+      h1->chunks = h2->chunks;
+      h1->chunk_used = h2->chunk_used;
+    } else {
+      spare_unused_tail(h2);
+      last->next = h1->chunks->next;
+      h1->chunks->next = h2->chunks;
+    }
+    h1->spare = join_spares(h1->spare, h2->spare);
     h2->chunks = nullptr;
   }
   fh_destroyheap(h2);
